When the release login is refused, the window keeps the refused password, and leaving the password field submits it again. A user who gives up and heads for Cancel therefore gets another server check and the same error box.

After a refusal, leaving the password field should not resubmit until the user or the password changes; pressing OK must still try again. The window should keep showing the reason until then, or until a new attempt or showing. It should also show the user name as it was checked and select the password for retyping. The existing message boxes stay.

`SenhaExit` submits the login whenever the focus leaves `Senha` with some text in it. Its comment gives the reason for the exception: an empty field does not submit, so the user can move on to Cancel without an error message. That intent holds for a user who has typed nothing, but it fails for one whose password has just been refused.

The cause is in the two refusal branches of `B_OKClick`. Each sets `Conectou` to false, shows its message box, clears `Current_User` and gives the focus back to `Senha`. Neither touches the text of `Senha`, and neither leaves any trace that this text was refused. The next exit from the field sees a non-empty password and clicks `B_OK` again, which repeats the `SenhaConferida` call and the error box.

Take the user `maria` with the wrong password `abc`. Today, leaving `Senha` calls `SenhaConferida` with `MARIA` and `abc`, and the box says "Senha e usuário não combinam !". The field still holds `abc`, so the next exit sends the same pair and brings up the same box. With the new behaviour the first exit does the same, but the second finds that the refusal still stands and does nothing.

The simplest alternative is to clear `Senha` on a refusal, because the empty-field rule would then cover the way to Cancel. I decide against it because the second refusal concerns the release right, not the password. The user may want to press OK again once the right has been granted, and clearing the field would make him type a correct password twice. It would also change what code driving this window finds in `Senha` after a refusal.

So the window has to remember that the current contents were refused. The header does not change with this work, so I cannot give the class a new member. A label inside the window can carry the memory: it has a text while a refusal stands and is empty otherwise. I find it by its object name through `findChild`, which suits a window that already names its controls.

The label is useful to the user as well as to the code. Once leaving the field stops submitting, a silent window could look broken. A dark red line under the fields that repeats the reason explains why nothing happens, and it remains after the box is dismissed. The label is hidden while it has no text, so a window that has refused nothing looks as it does today.

A refusal must end as soon as the input is different. I connect `textChanged` of both `Usuario` and `Senha` to clearing the notice. `textEdited` would be the wrong signal, since it ignores `setText`: code that fills the fields itself, as a test may, would then put a new password in place and find that leaving the field no longer submits it. With `textChanged`, typed and assigned changes count alike, and assigning the same text changes nothing.

That choice has one trap in the user name. `UsuarioExit` rewrites the field in capitals, so a refused `maria` would later become `MARIA`, fire `textChanged` and drop the notice although the checked name is the same. I therefore put the normalised name into `Usuario` as part of the refusal, before the notice is set. After that the capitalisation has nothing left to change, and the user also sees exactly which name was checked.

The notice also has to be in place before the message box opens. A modal box may take the focus away from the window, and an exit check running at that moment should already find the refusal recorded. The rest of the sequence keeps its present order: `Conectou` becomes false first, the box follows, then `Current_User` is cleared and the focus goes to `Senha`. The box texts, icons and the single Ok button stay the same.

When the focus is back in `Senha`, I also select its contents. Today neither branch does so, and with the cursor behind `abc`, typing `xyz` gives `abcxyz`, which is likely to be refused again. With the text selected, typing `xyz` replaces the old password. A user who only wants to correct one character can still place the cursor, because the text itself is kept.

The OK button must keep asking the server every time. Only `SenhaExit` consults the notice, while `B_OKClick` clears it at its start and runs both checks as before. This matters for the release right, which someone may grant while the window is open. It also means that an exception from the database leaves no notice of an older attempt behind, so the next exit from a filled field submits as it does now.

`FormShow` needs its own clearing. It proposes the current database user with `setText`, but if that name is already in the field, no `textChanged` is emitted. A window shown a second time would then still display the earlier refusal and withhold the submit. Clearing it there explicitly gives each showing a fresh start, just as `Conectou` is reset there. I leave a password remaining from an earlier showing as it is.

Both refusal branches now need the same longer sequence and differ only in text and icon, so I move it into one file-local function that takes these two and the name. Writing it out twice would invite the branches to drift apart, for instance by setting the notice after the box in one of them. The `return` stays in `B_OKClick`, so it remains plain there that a refused attempt never reaches the line that sets `Conectou` to true.

A test should refuse a login through `SenhaExit`, call it again, and expect one message box in total. It should then change `Senha` and expect the next exit to submit, and do the same with `Usuario`. Further cases are a lower-case name followed by `UsuarioExit`, which must not lift the refusal, and `B_OK` clicked with unchanged fields, which must bring a second box. The last one is a new showing after a refusal, which must start without a notice. Since the label may sit in a window that was never shown, its text is a safer thing to check than its visibility.

@@ -3,8 +3,9 @@
  * the password against the server, then the release right in the staff table. The outcome is left
  * in `Conectou`, which is cleared at each showing and set only at the end of `B_OKClick`, so
  * closing the window in another way leaves it false. A failed check keeps the window open for
- * another try. `LiberaPedidoSemSintegra` also stands alone, for callers that need the right
- * without a login.
+ * another try, with the reason shown under the fields; until the user or the password changes,
+ * leaving the password field does not submit them again, only the OK button does.
+ * `LiberaPedidoSemSintegra` also stands alone, for callers that need the right without a login.
  */
 #include "U_ExpedicaoLogin.h"
 
@@ -20,10 +21,56 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 
 using erp::Value;
 using erp::db::Query;
+
+namespace {
+
+// The label under the fields that states why the last login was refused. It is also the record of
+// that refusal: it has a text only while the fields still hold the user and password refused.
+const QString NomeAvisoRecusa = QStringLiteral("Label_Recusa");
+
+QLabel *AvisoRecusa(const TF_ExpedicaoLogin &form)
+{
+    return form.findChild<QLabel *>(NomeAvisoRecusa);
+}
+
+bool RecusaVigente(const TF_ExpedicaoLogin &form)
+{
+    return !AvisoRecusa(form)->text().isEmpty();
+}
+
+// Shows the reason of a refusal; an empty one takes the notice away.
+void MostraRecusa(const TF_ExpedicaoLogin &form, const QString &motivo)
+{
+    QLabel *aviso = AvisoRecusa(form);
+    aviso->setText(motivo);
+    aviso->setVisible(!motivo.isEmpty());
+}
+
+// Ends an attempt that one of the checks refused and makes the window ready for another.
+void RecusaLogin(TF_ExpedicaoLogin &form,
+                 const QString &usuario,
+                 const QString &motivo,
+                 erp::ui::Icon icone)
+{
+    form.Conectou = false;
+    // The name as it was checked goes into the field first: a later change of its letters to
+    // capitals would otherwise count as another user and lift the refusal.
+    form.Usuario->setText(usuario);
+    // Before the message box, so that the password field losing the focus to it submits nothing.
+    MostraRecusa(form, motivo);
+    erp::ui::messageDlg(motivo, icone, {erp::ui::Result::Ok});
+    form.Current_User.clear();
+    form.setActiveControl(form.Senha);
+    // Typing replaces the refused password instead of adding to it.
+    form.Senha->selectAll();
+}
+
+} // namespace
 
 bool LiberaPedidoSemSintegra(const QString &Usuario)
 {
@@ -59,6 +106,13 @@
     Senha->setEchoMode(QLineEdit::Password);
     campos->addRow(QStringLiteral("&Senha"), Senha);
     Cliente->addLayout(campos);
+    auto *recusa = new QLabel(this);
+    recusa->setObjectName(NomeAvisoRecusa);
+    QPalette cores = recusa->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    recusa->setPalette(cores);
+    recusa->hide();
+    Cliente->addWidget(recusa);
 
     Database_Login = new erp::db::Database(this);
     Database_Login->setObjectName(QStringLiteral("Database_Login"));
@@ -66,6 +120,9 @@
 
     onShow = [this] { FormShow(); };
     onKeyDown = [this](int &key, Qt::KeyboardModifiers) { FormKeyDown(key); };
+    // A refusal holds only for the user and password it was given for.
+    connect(Usuario, &QLineEdit::textChanged, this, [this] { MostraRecusa(*this, QString()); });
+    connect(Senha, &QLineEdit::textChanged, this, [this] { MostraRecusa(*this, QString()); });
     setExitHandler(Usuario, [this] { UsuarioExit(); });
     setExitHandler(Senha, [this] { SenhaExit(); });
     B_OK->OnClick = [this] { B_OKClick(); };
@@ -78,6 +135,8 @@
     // Proposes the current database user and puts the focus on the password. Another name may be
     // typed, and the checks then apply to that one.
     Usuario->setText(UsuarioBanco());
+    // A refusal from an earlier showing does not count in this one, even for the same user.
+    MostraRecusa(*this, QString());
     setActiveControl(Senha);
     Conectou = false;
 }
@@ -97,14 +156,18 @@
 
 void TF_ExpedicaoLogin::SenhaExit()
 {
-    // Leaving the field with a password typed submits the login. An empty field does not, so the
-    // user can move on to Cancel without an error message.
-    if (!Senha->text().isEmpty())
+    // Leaving the field with a password typed submits the login. An empty field does not, nor does
+    // a login already refused and not changed since, so the user can move on to Cancel without an
+    // error message.
+    if (!Senha->text().isEmpty() && !RecusaVigente(*this))
         B_OK->Click();
 }
 
 void TF_ExpedicaoLogin::B_OKClick()
 {
+    // A new attempt: the button asks the server again even when nothing was changed.
+    MostraRecusa(*this, QString());
+
     // The same normalised name serves both the password check and the lookup of the right, so the
     // two cannot concern different users. The password is passed on exactly as typed.
     const QString usuario = Usuario->text().trimmed().toUpper();
@@ -113,23 +176,19 @@
     const bool senhaConferida = SenhaConferida(*Database_Login, usuario, Senha->text());
 
     if (!senhaConferida) {
-        Conectou = false;
-        erp::ui::messageDlg(QStringLiteral("Senha e usuário não combinam !"),
-                            erp::ui::Icon::Error,
-                            {erp::ui::Result::Ok});
-        Current_User.clear();
-        setActiveControl(Senha);
+        RecusaLogin(*this,
+                    usuario,
+                    QStringLiteral("Senha e usuário não combinam !"),
+                    erp::ui::Icon::Error);
         return;
     }
 
     // The release is the typed user's: his own right must allow it.
     if (!LiberaPedidoSemSintegra(usuario)) {
-        Conectou = false;
-        erp::ui::messageDlg(QStringLiteral("Usuário sem permissão para Liberar Romaneio"),
-                            erp::ui::Icon::Warning,
-                            {erp::ui::Result::Ok});
-        Current_User.clear();
-        setActiveControl(Senha);
+        RecusaLogin(*this,
+                    usuario,
+                    QStringLiteral("Usuário sem permissão para Liberar Romaneio"),
+                    erp::ui::Icon::Warning);
         return;
     }
 
